The digest tests wait for each report through a helper that checks a single file and runs the loop until the verdict is in. In practice the watcher can report several configuration files before the first is read, and a write can be told, or a project removed, while a file is still being read. Please cover those overlaps: several files reported together, one change reported twice, writes told or forgotten during a read, a project removed during a read, and an owner that goes away with several checks pending. The existing checks must keep their meaning.

The fixture's way to a verdict is `judgedEdited`. It writes the content if there is any, calls `digests_.check` for one path, and then runs the main loop until `isChecking()` is false. It returns a `bool` that the callback sets. For the question "is this content ours?" that is enough, and the tests read well because of it.

The limit is that the helper starts one check and drains it before it returns. A caller has no opening to start a second check, to tell a write, or to post a notification between the call to `check` and the verdict. The interesting property of this class is precisely that the read happens off the main thread, so that gap is where most mistakes in it would hide.

The header of `ConfigurationFileDigests` is explicit about what should hold there. Files are read in order, and each is judged back on the main thread, with `judge` receiving the path and the digest. From that I take two consequences worth pinning down: edits among several pending files come back in the order of the reports, and a verdict uses what is known at the time of judging, not at the time of the report.

The change starts in the fixture. I want a helper, `reportedEdits`, that takes a list of paths, starts a check for each one, optionally runs a callback, and only then turns the loop. It returns the reported paths in the order in which they arrived. Returning the list instead of a count means that a single comparison covers which files were reported, how often, and in which order.

The callback, `meanwhile`, runs on the main thread after the checks are started and before the loop runs. Since verdicts are delivered on the main thread, none can arrive before the callback has finished, however fast the read is. That makes the overlap deterministic. The alternative would be a sleep or a very large file to widen the window, which would be slow and would still depend on timing.

I prefer to rebuild `judgedEdited` on the new helper over keeping two copies of the waiting code. It still writes the content first, still expects `isChecking()` to be true after the check starts, and still allows 20 seconds for the loop. Its result becomes whether the returned list is non-empty, which is the same answer as the flag gave. The expectation that the reported path equals the checked path moves into the shared helper, so it applies to every file in a batch.

The first new test reports five files together, in reverse order. The file at index 1 holds content that was told as a write for that path. The file at index 2 holds `{"write": 2}`, but the digest told for it is that of `{"write": 1}`, which belongs to its neighbour. The expected list is the paths at indexes 4, 3, 2 and 0. Reversing the reports matters, because a result sorted by path, for instance from a walk over a map, would then fail the comparison.

The same test then writes `{"write": 5}` to the file at index 0 and reports that path twice in one batch. The first verdict finds unknown content and passes the path on. By the second verdict that content is what was seen last, so nothing more is reported, and the list holds the path once. With the present helper, two calls in a row would only show this after the first verdict had already been given, never with both checks pending.

The second new test is a small table around one file holding `{"write": 1}`. When nothing is told beforehand and that digest arrives in `meanwhile`, the expected verdict is "not an edit". When the digest that arrives is that of `{"write": 2}`, it is an edit. When the right digest was told beforehand but `forget` runs in the meantime, it is an edit again. When it was told beforehand and a further write is told during the read, it stays ours.

The first row is the one I care about most. The watcher and the writer are separate sources, so the report of a file can come before the word that we wrote it. If `check` ever took a copy of the known digests when it was called, that row would turn one of our own writes into an edit by hand. The third row guards the opposite direction. Each row begins with `forget(config_)`, so no row inherits knowledge from the one before it.

In the removal test, the notification is posted while nothing is being read. I put the post into a local lambda so that it can run both as it does now and as the `meanwhile` step. After the three existing expectations, all three files hold content that has been seen, so a batch over them should report nothing. The same batch with the removal in between should report `config_` and `dotted`, but not `other`. The empty batch first is useful, because it shows that the later reports come from the removal and not from leftover state.

The test for an owner that goes away starts a single check today. With one check there is no case of a read that is still queued behind another when the owner is destroyed. I would start three: the existing file, a path in a folder that does not exist, and the existing file again. The missing file matters because a change to an unreadable file is normally passed on, so it takes a different route to the callback. The final expectation that `edited` stays false is unchanged and now covers all three.

There are a few things I deliberately leave out. I do not assert the value of `isChecking()` inside the callback, because whether the counter drops before or after the call is an internal detail that the header does not settle. I also do not test what happens to pending writes once a foreign edit has been seen. The header's wording leaves that open, and a test should not fix it by accident.

The remaining adjustments are small. The helper's parameter is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The opening comment speaks of "a real file", which no longer fits once batches of files are checked, so it becomes plural. The comment above the owner test also has to speak of several checks, some of them still waiting their turn. Nothing outside the tests needs to change, as the behaviour they describe is already what the header promises.

@@ -1,5 +1,5 @@
 // Telling the application's own writes of configuration files from edits by
-// hand, by the digests of their content, on a real file and the main loop.
+// hand, by the digests of their content, on real files and the main loop.
 #include "pipeline/ConfigurationFileDigests.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,28 @@
     }
     void TearDown() override { tempFolder_.remove(); }
 
+    // Has the files checked, each before the one ahead of it is judged, runs
+    // `meanwhile` before any verdict, and gives the paths taken for edits by
+    // hand in the order they were passed on.
+    std::vector<std::string> reportedEdits(const std::vector<std::string>& paths,
+                                           const std::function<void()>& meanwhile = {}) {
+        std::vector<std::string> edits;
+        for (const std::string& path : paths) {
+            digests_.check(path, [&edits, path](const std::string& reported) {
+                EXPECT_EQ(reported, path);
+                edits.push_back(reported);
+            });
+        }
+        EXPECT_TRUE(digests_.isChecking());
+        if (meanwhile) meanwhile();
+        EXPECT_TRUE(runLoopUntil([&] { return !digests_.isChecking(); }, 20s));
+        return edits;
+    }
     // Puts the content in the file, has it checked, and says whether it was
     // taken for an edit by hand.
     bool judgedEdited(const std::string& path, const std::optional<std::string>& content) {
         if (content) std::ofstream(path) << *content;
-        bool edited = false;
-        digests_.check(path, [&](const std::string& reported) {
-            EXPECT_EQ(reported, path);
-            edited = true;
-        });
-        EXPECT_TRUE(digests_.isChecking());
-        EXPECT_TRUE(runLoopUntil([&] { return !digests_.isChecking(); }, 20s));
-        return edited;
+        return !reportedEdits({path}).empty();
     }
     static std::string content(int i) { return "{\"write\": " + std::to_string(i) + "}"; }
 
@@ -109,6 +120,52 @@
     EXPECT_FALSE(judgedEdited(config_, content(1)));
 }
 
+// The watcher may report files faster than they are read. Each is judged by
+// what is known of that file, and the edits are passed on in the order the
+// files were reported.
+TEST_F(ConfigurationFileDigestsTest, FilesReportedTogetherAreJudgedInOrder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        const std::string folder = root_ + "/project" + std::to_string(i);
+        fs::create_directories(folder);
+        paths.push_back(folder + "/config.pelorin3");
+        std::ofstream(paths.back()) << content(i);
+    }
+    digests_.rememberWrite(paths[1], sha256Hex(content(1)));
+    // What was written to another file is no write of ours to this one.
+    digests_.rememberWrite(paths[2], sha256Hex(content(1)));
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    EXPECT_EQ(reportedEdits(reversed), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[0]}));
+
+    // One change reported twice before it is judged is passed on once.
+    std::ofstream(paths[0]) << content(5);
+    EXPECT_EQ(reportedEdits({paths[0], paths[0]}), std::vector<std::string>{paths[0]});
+}
+
+// A report is judged by what is known once the file is read, not by what was
+// known when it came: the writer's word may follow the watcher's.
+TEST_F(ConfigurationFileDigestsTest, WhatIsToldWhileAFileIsReadCounts) {
+    const std::string ours = sha256Hex(content(1)), later = sha256Hex(content(2));
+    const struct {
+        const char* what;
+        bool toldBefore;
+        std::function<void()> meanwhile;
+        bool isEdit;
+    } cases[] = {
+        {"told during the read", false, [&] { digests_.rememberWrite(config_, ours); }, false},
+        {"only another write told", false, [&] { digests_.rememberWrite(config_, later); }, true},
+        {"forgotten during the read", true, [&] { digests_.forget(config_); }, true},
+        {"a further write told", true, [&] { digests_.rememberWrite(config_, later); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        digests_.forget(config_);
+        std::ofstream(config_) << content(1);
+        if (c.toldBefore) digests_.rememberWrite(config_, ours);
+        EXPECT_EQ(!reportedEdits({config_}, c.meanwhile).empty(), c.isEdit);
+    }
+}
+
 TEST_F(ConfigurationFileDigestsTest, ContentTakenAsKnownAndFilesThatCannotBeRead) {
     std::ofstream(config_) << content(1);
     EXPECT_TRUE(digests_.takeContentAsKnown(config_));
@@ -128,23 +185,34 @@
 TEST_F(ConfigurationFileDigestsTest, ARemovedProjectsFilesAreForgotten) {
     fs::create_directories(root_ + "/other");
     const std::string dotted = root_ + "/.config.pelorin3", other = root_ + "/other/config.pelorin3";
-    for (const std::string& path : {config_, dotted, other})
-        digests_.rememberWrite(path, sha256Hex(content(1)));
-    NotificationCenter::defaultCenter().post(ModelController::WillRemoveProjectOrFrameworkNotification,
-                                             nullptr, {{"rootFolderPath", std::any(root_)}});
+    const std::vector<std::string> files = {config_, dotted, other};
+    const auto removeProject = [&] {
+        NotificationCenter::defaultCenter().post(ModelController::WillRemoveProjectOrFrameworkNotification,
+                                                 nullptr, {{"rootFolderPath", std::any(root_)}});
+    };
+    for (const std::string& path : files) digests_.rememberWrite(path, sha256Hex(content(1)));
+    removeProject();
     EXPECT_TRUE(judgedEdited(config_, content(1)));
     EXPECT_TRUE(judgedEdited(dotted, content(1)));
     EXPECT_FALSE(judgedEdited(other, content(1)));
-}
-
-// A check still reading when its owner goes away reports nothing: what the
-// read hands back to the main thread finds the owner gone.
+
+    // All three are known again now, unless the project goes while they are
+    // being read.
+    EXPECT_TRUE(reportedEdits(files).empty());
+    EXPECT_EQ(reportedEdits(files, removeProject), (std::vector<std::string>{config_, dotted}));
+}
+
+// Checks still reading, or waiting their turn to, when their owner goes away
+// report nothing: what a read hands back to the main thread finds the owner
+// gone. That holds for a file that cannot be read as well.
 TEST_F(ConfigurationFileDigestsTest, ACheckOutlivedByItsReadReportsNothing) {
     std::ofstream(config_) << content(1);
     bool edited = false;
     {
         ConfigurationFileDigests owner;
-        owner.check(config_, [&](const std::string&) { edited = true; });
+        for (const std::string& path : {config_, root_ + "/missing/config.pelorin3", config_})
+            owner.check(path, [&](const std::string&) { edited = true; });
+        EXPECT_TRUE(owner.isChecking());
     }
     // The owner's reads end with it; what they posted runs before this.
     bool turned = false;
